When a touch event arrives without its touch point in the collection, TouchMouseAdapter hands its mouse handler an empty mouse event. In the middle of a drag, the position then jumps to 0, 0 with no button pressed, and a release lands there too, so a dragged value can end up somewhere the finger never was. Once a touch has been located, such moves and releases should stay at its last known position and carry the event's own keys, state and words. Time and touch values stay at their defaults. Touches not yet located, mouseEventFor and touch feedback should behave as today.

The starting point is mouseEventFor. It looks up the event's touchId in event.touches, and when there is no collection or no such touch, it returns a MouseEvent that carries only the sub code. Everything else keeps its default, which means where is 0, 0, keys is 0 and inputKind is kNoInput, that is 3. For a standalone conversion that is a reasonable answer, because the function has nothing else to go by.

The adapter is in a different position. By the time onTouchMove or onTouchEnd runs, onTouchBegin has stored lastPosition and lastKeys from the press. Yet both methods use the plain conversion and take the empty event at face value. The handler is told that the pointer moved to the corner of the view and that the button went up, although the event says neither of those things.

Take a drag whose last position is 40, 25 in view coordinates, with lastKeys equal to 1 for the primary button. A move now arrives with event.keys 0 and a touchId that the collection does not hold. At present move.where becomes 0, 0 and move.keys becomes 0. The position comparison sets kPositionChanged, and lastPosition is then overwritten with 0, 0. If the point is back at 42, 25 on the following move, that move is measured from the corner as well, so a single gap produces two large jumps.

The release is the worse case, because no later event corrects it. In onTouchEnd the handler is detached first and then receives finish with a kUp event made by the same conversion. Without the point, that event says 0, 0 with no keys. A handler that applies the release position, as a fader or a knob probably does, commits a value from the corner of the view.

Whether the GUI really drops a point before the last event of its touch still has to be checked. The interface clearly allows for it, though: findTouch is documented to answer false for an id that is not in the collection, and TouchCollection has a removeTouch. The conversion already handles that answer, so the adapter should have a sensible response to it too.

The wanted behaviour is to hold the last position. I do not want to put this into mouseEventFor itself. It is static and has no memory of the touch, the existing tests call it with an unknown touch and expect an empty event, and its documented contract says the same. The fallback belongs where lastPosition and lastKeys are kept, so I put it in a file-local function, trackedMouseEvent, that takes those two values as arguments.

Another option is to skip the move entirely when the point is missing. That would also avoid the jump, but it would hide a change of the modifier keys that arrives with the same event, and it gives no answer for the release, where finish has to be called with some event. Holding the position covers the move and the release with one rule, and the handler still gets as many calls as before.

trackedMouseEvent needs to know whether the conversion found a point and whether an earlier event did. The keys answer both questions. An event made from a known point always has kPrimaryButton set, while an empty one has keys 0. I put that test in a small function, hasPosition, with a comment explaining it. This avoids a new member and therefore a change to the class declaration.

The second question matters when the press itself came without a point. In that case lastPosition is just 0, 0 and not a place where the touch has been. Holding it while adding the primary button would invent a press that nobody has located. So when lastKeys has no primary button, trackedMouseEvent returns the empty event exactly as today, until some event brings a real point. After a held event the stored keys still include the primary button, so several missing points in a row all stay at the same position.

In a held event, the keys, the state and the two words come from the touch event, just as they do for a known point. I move those assignments into copyEventFields so that the two paths cannot drift apart. The time is different: it comes from TouchPoint::timeMs, so without the point there is none, and I leave it at 0. The touch values also stay at -1, which MouseEvent documents as meaning that no known touch point was behind the event. A handler that derives speed from the time gets 0 for such an event, as it does today.

With the new code, the missing move in my example gives where 40, 25 and keys 1. The position comparison finds no difference, so kPositionChanged stays clear, and lastPosition keeps 40, 25. The next move at 42, 25 is then an ordinary step of two units. If the pointless event carries a modifier, say event.keys 8, its keys become 9 while the position stays put. A release without its point now finishes at 40, 25 with keys 1.

The end of a touch needs one more look, because onTouchMove also processes kEnd and overwrites lastPosition before the release event is made. With the held event that assignment writes the same position back, so the later conversion still finds the right value. If the end does carry its point, lastPosition takes that point and the release is converted from it as before. A canceled finish goes through the same line and also gets the held position, while canceled itself is passed on unchanged.

The feedback branch in onTouchEvent repeats the lookup and the conversion into view coordinates. Since I am giving mouseEventFor a shared helper, findTouchInView, the feedback can use it too. Its result stays the same: it shows feedback at a point that was found and shows none otherwise. I do not extend the held position to it, because a mark on the screen should stand for a finger whose place is actually known.

A test should begin a touch at a known point, remove the point and send a move. It should check that the position is unchanged, kPositionChanged is clear and the time is 0. Bringing the point back nearby should then give a normal move. Further cases are an end and a canceled finish without the point, both at the last position, and a modifier that changes while the point is missing. The last case is a touch that begins without a point, which must still produce empty events until a point is found.

@@ -2,8 +2,9 @@
  * Carries touch input over to code written for mouse events and gestures. The base handler keeps a
  * reference to its view, lists the gestures it asks for and converts touches into mouse events in
  * view coordinates. The mouse adapter plays a touch as begin, trigger and finish of one mouse
- * handler and lets go of that handler when the touch ends. The gesture adapter converts a
- * gesture's position and passes the event to its control.
+ * handler and lets go of that handler when the touch ends. When a later event of the touch comes
+ * without its touch point, the mouse adapter stays at the last position it knows. The gesture
+ * adapter converts a gesture's position and passes the event to its control.
  */
 #include "app/TouchHandler.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr size_t kGestureGrowth = 5;
+
+// Finds the touch of the event and converts its position into the view's coordinates. False when
+// the event has no collection or the collection does not hold the touch.
+bool findTouchInView (TouchPoint& point, const TouchEvent& event, IView* view)
+{
+	if (!event.touches || !event.touches->findTouch (point, event.touchId))
+		return false;
+	if (view)
+		view->convertPoint (point.where);
+	return true;
+}
+
+// Copies what the touch event carries itself, whether its touch point is known or not.
+void copyEventFields (MouseEvent& mouse, const TouchEvent& event)
+{
+	// A touch has no buttons, so the primary one is reported as pressed and mouse handlers see an
+	// ordinary drag.
+	mouse.keys = event.keys | MouseEvent::kPrimaryButton;
+	mouse.inputKind = event.state;
+	mouse.words[0] = event.words[0];
+	mouse.words[1] = event.words[1];
+}
+
+// A mouse event made from a known touch point always has the primary button, an empty one has no
+// keys at all. So the keys tell whether the position that belongs to them is a real one.
+bool hasPosition (uint32_t keys)
+{
+	return (keys & MouseEvent::kPrimaryButton) != 0;
+}
+
+// The mouse event of a touch that is being tracked. Without its touch point, the event stays at
+// the last position instead of jumping to 0, 0. Its time and touch values keep their defaults
+// then, as only the touch point could supply them.
+MouseEvent trackedMouseEvent (const TouchEvent& event, uint32_t subCode, IView* view, Point lastPosition,
+                              uint32_t lastKeys)
+{
+	MouseEvent mouse = TouchHandler::mouseEventFor (event, subCode, view);
+	// A touch that was never located has no position to stay at; its event remains empty.
+	if (hasPosition (mouse.keys) || !hasPosition (lastKeys))
+		return mouse;
+	mouse.where = lastPosition;
+	copyEventFields (mouse, event);
+	return mouse;
+}
 
 } // namespace
 
@@ -83,19 +128,12 @@
 	mouse.subCode = subCode;
 	TouchPoint point;
 	// Without the touch point, the result carries the sub code and otherwise its default values.
-	if (!event.touches || !event.touches->findTouch (point, event.touchId))
+	if (!findTouchInView (point, event, view))
 		return mouse;
 	mouse.where = point.where;
-	if (view)
-		view->convertPoint (mouse.where);
-	// A touch has no buttons, so the primary one is reported as pressed and mouse handlers see an
-	// ordinary drag.
-	mouse.keys = event.keys | MouseEvent::kPrimaryButton;
-	mouse.inputKind = event.state;
+	copyEventFields (mouse, event);
 	// Milliseconds become seconds: 1500 gives 1.5.
 	mouse.time = double (point.timeMs) * 0.001;
-	mouse.words[0] = event.words[0];
-	mouse.words[1] = event.words[1];
 	mouse.touchValues[0] = 0;
 	mouse.touchValues[1] = 0;
 	return mouse;
@@ -118,7 +156,8 @@
 void TouchMouseAdapter::onTouchBegin (const TouchEvent& event)
 {
 	MouseEvent press = makeMouseEvent (event, MouseEvent::kDown);
-	// Position and keys are kept as the base that the first onTouchMove compares with.
+	// Position and keys are kept as the base that the first onTouchMove compares with, and as the
+	// place to stay at when a later event comes without its touch point.
 	lastPosition = press.where;
 	lastKeys = press.keys;
 	lastState = event.state;
@@ -131,12 +170,14 @@
 	// With the handler gone, the rest of the touch still counts as handled.
 	if (!mouseHandler || event.subCode > TouchEvent::kEnd)
 		return true;
-	MouseEvent move = makeMouseEvent (event, MouseEvent::kMove);
+	MouseEvent move = trackedMouseEvent (event, MouseEvent::kMove, view, lastPosition, lastKeys);
 	int32_t moveFlags = 0;
 	if (move.where != lastPosition)
 		moveFlags |= IMouseHandler::kPositionChanged;
 	if (move.keys != lastKeys)
 		moveFlags |= IMouseHandler::kKeysChanged;
+	// A move that had to stay in place leaves the position as it was, so the next known point is
+	// compared with the last known one.
 	lastPosition = move.where;
 	lastKeys = move.keys;
 	// The end does not trigger a move; its position reaches the mouse handler through finish
@@ -155,7 +196,9 @@
 		return;
 	// The handler goes before it is told, so that a second end finds none.
 	AutoPtr<IMouseHandler> ending (mouseHandler.detach ());
-	ending->finish (makeMouseEvent (event, MouseEvent::kUp), canceled);
+	// The touch point may be gone by now; the release then happens at the last position.
+	MouseEvent release = trackedMouseEvent (event, MouseEvent::kUp, view, lastPosition, lastKeys);
+	ending->finish (release, canceled);
 }
 
 bool TouchMouseAdapter::onTouchEvent (const TouchEvent& event)
@@ -175,12 +218,9 @@
 		feedback->setView (view);
 	}
 	TouchPoint point;
-	if (event.touches && event.touches->findTouch (point, event.touchId))
-	{
-		if (view)
-			view->convertPoint (point.where);
+	// Feedback marks a finger whose place is known, so it does not use the last position.
+	if (findTouchInView (point, event, view))
 		feedback->show (point.where, flags);
-	}
 	return handled;
 }
 
